The fuzz target only goes from a port path to its location. The opposite direction, which starts at a location ID and asks for its port path, is never tried, nor is the question whether a location may collide. A wrong answer there would name the wrong port or hide a valid one. Please have the fuzzer also take its input as plain location numbers, including ones that no port path has, and check that both directions agree, that hashed locations yield no path, and that a device's location leads to the hub in front of it.

Today `check_path` starts from text. It asks `location_of_path` for a number, checks the bus byte, and then uses the file's own `path_of` to turn the number back into text when the location fits. That proves the forward conversion against a model, but it says nothing about the library's reverse conversion. The bus library declares `path_of_location` and `location_may_collide` for that purpose, and neither is called in `check_path`.

The reverse direction matters because its inputs are wider than its useful range. Any 32-bit number can be passed to `path_of_location`, while only some numbers belong to a port path. The header promises the only port path with that location, or an empty string if there is none or if the location may collide. Starting from paths can never produce a number such as 0x01203000, which has a zero digit between two ports, so the empty answer for such numbers needs inputs that are numbers from the start.

I therefore want two sources of locations. The first is the paths that are already parsed: once `fits` is known, `location_may_collide` must be its opposite, and `path_of_location` must give the same path if it fits and an empty string otherwise. The second is the raw input, read as one 32-bit number per four bytes and passed to a new `check_location`. The result of `next_location` goes through the same function, since it is another number that does not come directly from a path.

For an arbitrary number I need an expected answer that does not come from the function under test. `path_of` already writes the digits, but it does so blindly: it stops at the first zero port and accepts bus 0. So I treat its text as the expected path only if `location_of_path` leads back to exactly the same number. Otherwise the expected answer is empty. This reuses the existing model and avoids a second set of rules for buses and gaps, which could itself be wrong.

Take the bytes 01 23 00 00. Under the present lines they are only text, and the piece before the first NUL is not a port path, so no location is examined. Under the new lines they are also the number 0x01230000. `path_of` writes "1-2.3", `location_of_path` returns the same number, and `path_of_location` must return "1-2.3". The location must not be one that may collide, and its bus must be 1.

Now take 01 20 30 00, the number 0x01203000. `path_of` stops at the gap and writes "1-2", whose location is 0x01200000. The two numbers differ, so `path_of_location` must return an empty string. An implementation that ignored the gap and answered "1-2" would be caught here. From the text side, the path "1-16" has a port above 15, so its location is a hash. At present the `fits` condition merely exempts it from the round trip, while the new checks demand that it may collide and yields no path.

A location also encodes the tree, so a number that names a device gives its hub cheaply: clearing the last port digit does it. 0x01230000 leads to 0x01200000, and that leads to 0x01000000, which is "usb1". I check that the hub's location has a path, that the device is within the hub, that the hub is not within the device, and that the hub comes before the device. These follow from the documented meaning of `port_path_within` and `port_path_before`. A root hub has no port digit to clear, so the check returns before that step, which also keeps the loop in the helper from running past the ports.

I leave one thing deliberately unasserted. For a raw number that names no path, I do not demand a particular answer from `location_may_collide`. The header defines it for the location of a fitting path and for a hash, and a number with a gap is neither. For locations that come from paths the answer is well defined, so the strict comparison belongs in `check_path`.

The bytes are combined with shifts, most significant first. A saved input then means the same number on every host, and the bytes in a hex dump read like the location ID. Up to three bytes at the end that do not fill a number are skipped in this pass; they are still part of the datagram and of the path text. The cost is linear in the input size, with a few short strings per number, so it should not need a cap like the one on the ordered paths.

The comments need to follow. The opening comment and the one in `LLVMFuzzerTestOneInput` describe two readings of the input, and there are now three. The comment at `fits` calls the other locations exempt, which stops being true once they must yield an empty path. What a saved input should pin down is the set of boundary numbers: a root hub, six ports, a gap, bus 0, and a first digit of 0 with hash bits behind it.

@@ -1,4 +1,4 @@
-// Fuzzes the parser of uevents, and uses each field as a port path.
+// Fuzzes the parser of uevents, and uses each field as a port path and each four bytes as a location.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -45,6 +45,34 @@
   return path;
 }
 
+// Returns the location of the hub that a device is attached to, by clearing the last port digit:
+// 0x01230000 gives 0x01200000, and that gives 0x01000000. The location must have a port digit.
+std::uint32_t hub_of(std::uint32_t location) {
+  std::uint32_t digit = 15;
+  while ((location & digit) == 0) digit <<= 4;
+  return location & ~digit;
+}
+
+// Checks any number as a location, whether a path has it or not.
+void check_location(std::uint32_t location) {
+  // path_of writes a text for every number, also for bus 0, a hash, or a port behind a gap. The text
+  // is the path of this location only if it leads back to the same number.
+  const std::string written = path_of(location);
+  const bool named = location_of_path(written) == location;
+  const std::string path = path_of_location(location);
+  require(path == (named ? written : std::string()), "a location gives its own path, or none");
+  if (!named) return;
+  require(!location_may_collide(location), "a location that gives a path is no hash");
+  require(bus_of_path(path) == location >> 24, "the path is on the bus of its location");
+  // A root hub is not behind another hub.
+  if ((location & 0xFFFFFF) == 0) return;
+  const std::string hub = path_of_location(hub_of(location));
+  require(!hub.empty(), "the hub of a device has a path");
+  require(port_path_within(path, hub) && !port_path_within(hub, path),
+          "a device is behind the hub that its location names");
+  require(port_path_before(hub, path), "the hub that a location names is before the device");
+}
+
 void check_path(const std::string& path) {
   const std::optional<std::uint32_t> location = location_of_path(path);
   require(location.has_value() == is_port_path(path), "a path has a location, and nothing else has");
@@ -54,13 +82,17 @@
   // A bus above 255 must leave the top byte 0.
   require(bus != 0 && *location >> 24 == (bus <= 255 ? bus : 0), "the bus is the top byte");
   // Only a root hub, or a location whose first port nibble is set, must map back to exactly this
-  // path; other locations are exempt.
+  // path; other locations are hashes, which several paths may share, and give no path.
   const bool fits = (*location & 0xF00000) != 0 || (*location & 0xFFFFFF) == 0;
   require(!fits || path_of(*location) == path, "only one path has a location of ports");
+  require(location_may_collide(*location) == !fits, "a location may collide if it is a hash");
+  require(path_of_location(*location) == (fits ? path : std::string()),
+          "a location of ports gives its path back, and a hash gives none");
   // The first port nibble must be clear, so no location that fits can equal next.
   const std::uint32_t next = next_location(*location);
   require(next != *location && next != 0 && next >> 24 == *location >> 24 && (next & 0xF00000) == 0,
           "the next location is another that no path of ports has");
+  check_location(next);
 }
 
 void check_order(const std::vector<std::string>& paths) {
@@ -87,7 +119,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The same bytes are checked once as a uevent and once as a NUL-separated list of paths.
+  // The same bytes are checked three times: as a uevent, as a NUL-separated list of paths, and as an
+  // array of 32-bit locations.
   const std::string_view datagram(reinterpret_cast<const char*>(data), size);
   check_event(datagram);
   std::vector<std::string> paths;
@@ -102,5 +135,12 @@
     rest.remove_prefix(std::min(end + 1, rest.size()));
   }
   check_order(paths);
+  // The most significant byte is first, so an input means the same on every host: the bytes
+  // 01 23 00 00 are the location 0x01230000. An incomplete number at the end is skipped.
+  for (std::size_t at = 0; at + 4 <= size; at += 4) {
+    std::uint32_t location = 0;
+    for (std::size_t i = 0; i < 4; ++i) location = (location << 8) | data[at + i];
+    check_location(location);
+  }
   return 0;
 }
